Hovering over a row's Size or Estimate cell shows nothing. The list should give a source's exact byte count there and, once a row is done and its result's size is known, the size the result really came to, so that users can judge the estimate against it.

ToolTip answers some columns by name and sends the rest to its default branch, which returns an empty value. Size and Estimate both end up there. The Size cell shows a rounded text from ByteCountText, so two recordings of nearly equal size can look the same. Estimate is only a forecast, and hovering over it gives no way to compare it with the finished file, although QueueRow carries result_bytes.

I add a case for each of the two columns and leave the cell texts alone. Replacing the estimate with the real size in the cell would lose the forecast, and it would probably put the shown text at odds with the value the column sorts by. Both tooltips need the same wording, so one small helper next to FromPath builds it: the rounded size first, then the exact count in parentheses. The count is formatted with QLocale::English because the surrounding words are English, and its digit grouping makes long numbers readable. That class needs the QLocale include.

Take a row with source_bytes of 123400000. Its Size tooltip is empty today; with the new case it should read "123.4 MB (123,400,000 bytes)". If that row is done with result_bytes of 118234567, its Estimate tooltip goes from empty to "Result: 118.2 MB (118,234,567 bytes)". While the row is waiting or converting, the Estimate tooltip stays empty, since there is no finished file to measure.

A zero size means that nothing is known, so both cases return an empty text for it rather than claiming 0 bytes. The Estimate case also requires RowState::kDone, so a failed or cancelled row does not present a leftover size as its result. I still have to check that result_bytes is filled in when a row finishes, which is probably the queue's work. A test should pin down the Size tooltip for a known and a zero source_bytes, and the Estimate tooltip before and after the row is done.

@@ -9,6 +9,7 @@
 #include "ui/queue_model.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -36,6 +37,14 @@
 // path.string() gives the path's narrow text, which fromStdString reads as UTF-8.
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// "123.4 MB (123,400,000 bytes)": the size rounded as the cells show it, then the exact count. The
+// digits are grouped the English way, like the words around them.
+QString ExactSizeText(uintmax_t bytes) {
+  const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+  return QStringLiteral("%1 (%2 bytes)")
+      .arg(FromStd(ByteCountText(static_cast<int64_t>(bytes))), count);
 }
 
 // Built once, on the first call, and shared by every row, rather than drawn again for each data()
@@ -200,6 +209,13 @@
     case column::kResult:
       // These two repeat their cell text, so a text too long for its column can be read whole.
       return Text(row, column);
+    case column::kSourceSize:
+      // The cell's size is rounded; zero means the size is not known.
+      return row.source_bytes > 0 ? ExactSizeText(row.source_bytes) : QString();
+    case column::kEstimate:
+      // The cell keeps the estimate; a done row's real size shows here, to compare the two.
+      if (row.state != RowState::kDone || row.result_bytes == 0) return {};
+      return QStringLiteral("Result: ") + ExactSizeText(row.result_bytes);
     default:
       return {};
   }
